The key-table tests press only a few hand-picked keys. If the conversion from key codes to virtual keys, or CheckHitKey without a device layer, goes wrong for any other key, these checks can still pass. Cover the whole range of key codes, 0 to 255, pressing each one alone, so that both are held to what the key table says, including for codes it does not contain.

Both checks work from hand-picked samples today. In key-table mode a loop presses `c.down`, advances the clock with `Tick()`, and compares `CheckHitKey(c.asked)` with a written `c.expected`. The conversion check looks at all 256 virtual keys, but for one fixed press whose only expected results are 0x0D and 0xA0. So it shows that other virtual keys stay 0 while their keys are up, and never that one of them becomes 0x80 when its own key goes down. A conversion that skipped some table entries could pass.

I want to go through every code from 0 to 255 and take the expected answer from `KeyToDIKTable` itself. Extending the hand-written cases is the obvious alternative, but it would repeat the table in the test and still leave out whatever nobody thought to type. The limit of my choice is that a wrong pairing inside the table makes the expectation wrong in the same way. These loops therefore check the code that reads the table, and the pairings themselves need their own check, which probably exists already as a comparison with key names.

For `CheckHitKey`, a `std::set` of the table's key codes is enough: a code pressed alone must answer 1 if it is in the set and 0 if not. The separator entry has to be kept out of the set, because it is not a key. For the conversion, I collect the virtual keys paired with the pressed code and require 0x80 for those and 0 for the rest. A set is safer than a single value here, since I would otherwise assume that a code never has two virtual keys. The separator needs no special treatment in that loop: its virtual key is `kKeyTableSectionEnd`, 0xFFFE, which lies beyond the 0 to 255 being compared.

Take `DIK_SPACE`, which the table probably pairs with 0x20. The present conversion check leaves Space up and expects `virtualKeys[0x20]` to be 0, so a conversion that ignores Space passes. With Space pressed alone, the expectation becomes 0x80 at 0x20 and 0 at the other 255 positions, and the same fault fails. `DIK_GRAVE` is the opposite case: it is not in the table, and today it is pressed together with two other keys. Pressed alone it must leave all 256 virtual keys at 0, and `CheckHitKey(DIK_GRAVE)` must answer 0.

Each press has to be isolated. In the key-table loop I release the key after the query and call `Tick()` after each press, as the existing loop does, so that the query reads afresh. In the conversion check the three keys already held must be cleared before the new loop starts. The failure messages should give the key code in hex, because a bare mismatch among 256 codes would be hard to trace. The existing sample cases stay, as they spell out the shared Enter key in a way the loops do not.

@@ -150,6 +150,19 @@
         Tick();
         EXPECT_EQ(CheckHitKey(c.asked), c.expected) << std::hex << c.down << " asked " << c.asked;
         g_fake.SetKey(c.down, false);
+    }
+
+    // Every code of the byte range pressed alone answers 1 exactly when the table holds it. The
+    // separator between the sections is no key and stays out of the set.
+    std::set<int> tableCodes;
+    for (const KeyToDIK* p = KeyToDIKTable; p->virtualKey != kKeyTableEnd; ++p) {
+        if (p->virtualKey != kKeyTableSectionEnd) tableCodes.insert(p->keyCode);
+    }
+    for (int code = 0; code < 256; ++code) {
+        g_fake.SetKey(code, true);
+        Tick();
+        EXPECT_EQ(CheckHitKey(code), tableCodes.count(code) ? 1 : 0) << "key code 0x" << std::hex << code;
+        g_fake.SetKey(code, false);
     }
 
     // A later start does not try the device layer again.
@@ -251,5 +264,22 @@
         int expected = (vk == 0x0D || vk == 0xA0) ? 0x80 : 0;
         EXPECT_EQ(virtualKeys[vk], expected) << "virtual key " << vk;
     }
+
+    // Each key code alone sets exactly the virtual keys the table pairs with it, and a code that
+    // is not in the table sets none. The separator's virtual key lies above the 256 compared.
+    memset(keys, 0, sizeof keys);
+    for (int code = 0; code < 256; ++code) {
+        std::set<int> down;
+        for (const KeyToDIK* p = KeyToDIKTable; p->virtualKey != kKeyTableEnd; ++p) {
+            if (p->keyCode == code) down.insert(p->virtualKey);
+        }
+        keys[code] = 0x80;
+        VirtualKeyStateFromKeyCodes(keys, virtualKeys);
+        for (int vk = 0; vk < 256; ++vk) {
+            EXPECT_EQ(virtualKeys[vk], down.count(vk) ? 0x80 : 0)
+                << std::hex << "key code 0x" << code << ", virtual key 0x" << vk;
+        }
+        keys[code] = 0;
+    }
 }
 }  // namespace
